The segmented control can write a choice that nobody picked. If the host or automation moves the parameter and the user clicks before the cells have caught up, the cell being switched off is treated as clicked too. Its old choice is written to the parameter inside its own gesture, and onChange is called for it, before the clicked choice is handled. A click should write and report only the choice of the clicked cell, and it should do neither if the parameter already holds that choice. Otherwise stray values reach the host and its automation.

The cells share a JUCE radio group and have setClickingTogglesState (true), so JUCE does the switching when the user clicks. Before it turns the clicked cell on, it turns the group's old cell off, and it passes the same click notification to that old cell. The old cell's onClick therefore runs as well, and one user click reaches cellClicked twice: first with the old index, then with the clicked one.

Normally this does no harm, because the parameter still holds the old choice when the first call arrives. The comparison currentIndex() == index is true and the call returns. That comparison is meant for a click on the current choice, and it absorbs the extra call only while the cells and the parameter agree. They can disagree for a short time: parameter changes may come from any thread, and the listener passes them to the message thread from a timer that ticks at 60 Hz. A click handled in that window finds the old cell still on although the parameter has moved.

Take four choices, with cell 0 on and the parameter just automated to choice 2. The user clicks cell 1. Under the present lines, cellClicked (0) compares 2 with 0, writes 0 and calls onChange (0). Then cellClicked (1) compares 0 with 1, writes 1 / 3 and calls onChange (1). If the user clicks cell 2 instead, which is already the parameter's choice, the present lines write 0 and then 2 / 3, and they call onChange for both, although the comment promises no gesture for the current choice. On a hosted parameter each of those writes has its own gesture, so a host that records automation probably keeps the stray value.

The obvious guard is to return when the cell at index is off. It would work for real clicks, but LfoCardTest calls getCell (0)->onClick() directly while the other cell is on, and it expects that call to select cell 0. Such a call has to keep working, so the state of the cell at index is not enough to tell the two cases apart.

What does tell them apart is the state of the whole group. When JUCE calls onClick for the old cell, that cell is already off and the clicked cell is not on yet, so no cell is on. When the clicked cell's own onClick runs, that cell is on. When onClick is called directly on a settled control, the cell of the current choice is on. I therefore make cellClicked return first if no cell is on, and I keep the comparison with currentIndex() after it for its real purpose. The present code already relies on this order: if JUCE switched the old cell off last, every ordinary click would write the old choice back.

Another way is to turn off setClickingTogglesState and let the cells follow the parameter alone. That changes more than this bug needs. The click would have to refresh the cells itself to give immediate feedback, and the way the buttons present themselves to assistive technology would have to be checked. Keeping the radio group leaves the switching as it is.

With the new check, the first example gives one write of 1 / 3 and one onChange (1). The second gives no write, no gesture and no onChange, because the call for cell 0 is dropped and the call for cell 2 finds the parameter already at 2. One edge remains deliberate: if the parameter's choice has no cell, no cell is on, and a direct onClick() call is ignored. A real click still works there, because JUCE turns the clicked cell on first.

A test should move the parameter without delivering the pending change, then switch another cell on with setToggleState (true, juce::sendNotification). That takes the radio group path synchronously, whereas triggerClick is asynchronous and the refresh could run first. It should record the onChange indices and expect just 1 in the first example and none in the second. It should also check the parameter's final index, and that a direct onClick() on a cell that is off still selects it.

@@ -1,11 +1,13 @@
 /*
  * Lays out one toggle cell per label and ties the cells to a choice parameter in both directions.
  * A click goes through cellClicked to the parameter and then to onChange; a parameter change comes
- * back through the listener to refreshSelection. A cell's position is its choice index, so the
- * labels must be in the parameter's order.
+ * back through the listener to refreshSelection. The cells can lag behind the parameter until that
+ * refresh, so cellClicked must not take the cell that a click switches off for a clicked one.
+ * A cell's position is its choice index, so the labels must be in the parameter's order.
  */
 #include "SegmentedControl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numeric>
@@ -19,6 +21,14 @@
     static std::atomic<int> counter { 2000 };
     return ++counter;
 }
+
+// True while a click is moving the radio group from one cell to another: the old cell is already
+// off and the clicked one is not on yet.
+bool noCellIsOn (const std::vector<std::unique_ptr<SegmentCell>>& cells)
+{
+    return std::none_of (cells.begin(), cells.end(),
+                         [] (const std::unique_ptr<SegmentCell>& cell) { return cell->getToggleState(); });
+}
 } // namespace
 
 SegmentedControl::SegmentedControl (juce::AudioParameterChoice& p, juce::StringArray labels)
@@ -28,6 +38,8 @@
     {
         auto cell = std::make_unique<SegmentCell> (labels[i]);
         cell->setRadioGroupId (radioGroupId, juce::dontSendNotification);
+        // A click on one cell of the group first switches the old cell off, and JUCE calls onClick
+        // for that cell too; cellClicked ignores that call.
         cell->setClickingTogglesState (true);
         cell->onClick = [this, i] { cellClicked (i); };
         addAndMakeVisible (*cell);
@@ -76,7 +88,15 @@
 
 void SegmentedControl::cellClicked (int index)
 {
-    // Clicking the current choice opens no gesture and does not call onChange.
+    // This call is for the cell being switched off, not for the one the user clicked. Comparing
+    // with the parameter does not catch it: the parameter may have moved on since the cells were
+    // last refreshed, and the old choice would then be written back. The cell's own state is not
+    // enough either, because onClick may be called directly on a cell that is off.
+    if (noCellIsOn (cells))
+        return;
+
+    // Clicking the current choice opens no gesture and does not call onChange, even if the cells
+    // were still showing an older choice.
     if (currentIndex() == index)
         return;
 
